The bundle tests leave part of what a bundle promises unchecked. On a host without openssl, the read-back test skips even its checks of file order, sizes and contents, which need no hash tool. The directory's hash is never compared with anything, and piece hashes are tried on just four media files, none of a size where the piece count changes.

Layout checks should run on any host. The directory's hash should be verified, and piece hashing pinned for empty files and sizes around one and two pieces, also without openssl. Tests should also show that bundling the same input again gives identical bytes, and that the stub's reader leaves hash comparison to its caller.

The read-back test does two jobs under one condition. It begins by asking for an openssl command and skips when there is none. After that it reads the bundle with QsbRead and compares the stub, the file names, the sizes and the bytes of each file. Only the last few lines of its loop need openssl. On a host without the tool, a bundle with its files in the wrong order would therefore pass unnoticed in this test, although plain C++ comparisons would catch it.

The cause is simply that the hash comparison sits inside the same loop as the content comparison. I split the test in two. The first half gets a new name and no skip. The second half keeps the present name, MkpakBundle_ReadBackByTheStubsReader_PieceHashesAgreeWithOpenssl, because a test filter somewhere may select it, and the name still says exactly what the test does.

The layout test also gains one check that follows from the format: for an unsigned bundle, b.end must equal the size of the file, since the trailer is the last thing in it. That costs one line and needs no outside tool.

The second gap is the directory's hash. The trailer holds a SHA-256 of the directory, and QsbRead copies it into directorySha256 without judging it. The present comparison covers only f.pieceHash. If mkpak hashed the wrong range, for example the directory together with its zero padding, the hash comparison in the loop would still pass, while the stub would probably refuse the finished file. I cut the directory out of the bundle using directoryOffset and directorySize, write it to a file, and let openssl hash that.

Both openssl tests need the same steps: pipe some bytes into openssl dgst with -r, read the first token of the output, and compare it. I put these steps in OpensslDigest. Today a failed command stops the test through an ASSERT. The helper returns an empty string instead, which can never equal the 64 hex digits it is compared with, so a failure still fails the test.

The third gap is the choice of sizes. Setup.exe in the media folder has 2 * QSB_PIECE + 3000 bytes, which is 2100152. It is cut into pieces of 1048576, 1048576 and 3000 bytes, so its piece hash covers 96 bytes of digests. Nothing there has a length that is an exact multiple of a piece, and nothing is empty.

Take a file of exactly 1048576 bytes. By the format it has one piece, so the piece hash covers 32 bytes of digests. A writer that looped once too often and added the digest of an empty last piece would cover 64 bytes and get a different hash. The same fault would leave the 2100152-byte file's hash correct if it arose only on exact multiples, so the present test would stay green. With the new cases, the file of exactly one piece fails at once. An empty file is the other interesting end: it has no pieces, so its piece hash is the hash of zero bytes.

I considered adding such files to the media folder, but the packages there must be real packages, so their exact length is awkward to control. BuildBundle takes names and bytes directly, which makes any size easy. It also takes the hash function as a parameter, and that solves the openssl question as well: the rule about pieces does not depend on which hash is used.

So the writer test passes SimpleHash, an FNV-style function that depends on the bytes, their order and their count. PieceHash applies the documented rule with the same function, independently of the writer. This does not show that mkpak uses SHA-256, and it does not have to, because the openssl comparison on the real bundle does that. SimpleHash keeps no state, so the result would be right even if the writer called it from several threads.

The test data needs some care. If every byte of a file were the same, two full pieces would have equal digests, and a writer that swapped them or hashed the first one twice would go unnoticed. I fill the file with i % 251. Because 1048576 is not a multiple of 251, the second piece starts at another point of the pattern, and the two digests differ. The sized file is Quilstr.pak, next to a ten-byte Setup.exe, since BuildBundle requires a Setup.exe.

BuildBundle also promises the same bytes for the same input, and so far no check holds it to that. The writer test builds each image twice and compares the two. For the real tool I want a second run of mkpak over the same media folder, so I move the command line into RunMkpak, which takes the output path. The suite setup calls it for QstSetup.exe and still stores the wait status in mkpakExit_, and the new test calls it for a second file beside the first.

The reader's table of changed bundles deserves two more rows. QsbRead checks structure only, and the caller compares the hashes. A flipped bit at dir + 8, the first byte of the first piece hash, or at trailer + 24, the first byte of the directory's hash, must therefore still give QSB_OK. Every case in the table that expects QSB_OK also has its offsets compared with those of the intact bundle, so the new rows get that check without further code. The comment above the table mentions only the certificate table as a reason for QSB_OK, so I extend it.

Two smaller things go along with this. The introductory comment of the file speaks only of piece hashes being checked by the command lines, which would no longer be complete. The file also uses std::equal, and PieceHash now uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

What the result should pin down is now clear. Without openssl, the two openssl tests skip while the layout, the piece rule and the repeated build are still checked. With openssl, both kinds of hash in the real bundle are confirmed by a tool that shares no code with the writer. Nothing in the program changes, and the expectations rest on the documented layout and on the reader itself. Each writer case holds at most two pieces of data, so I expect the added running time to be small.

@@ -1,10 +1,12 @@
 // QstSetup.exe's payload: mkpak bundle (run as a real process) writes it, the stub's own reader (BundleFormat.h)
-// reads it back, and openssl's and split's command lines, which know nothing of our code, check the piece hashes. Then the
-// reader against signed, cut and damaged bundles, and the writer's refusals.
+// reads it back, and openssl's and split's command lines, which know nothing of our code, check the piece hashes and
+// the directory's hash. Then the reader against signed, cut and damaged bundles, the writer's hashing of files around
+// the size of a piece (no openssl needed), and the writer's refusals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,43 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += {digits[p[i] >> 4], digits[p[i] & 15]};
     return s;
+}
+
+bool HaveOpenssl() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+
+// The hex SHA-256 openssl gives for what the shell command prints, passed through the file out. Empty when the
+// pipeline failed, which equals no digest.
+std::string OpensslDigest(const std::string& command, const fs::path& out) {
+    if (std::system((command + " | openssl dgst -sha256 -r >" + out.string()).c_str()) != 0) return "";
+    std::ifstream digest(out);
+    std::string hex;
+    // With -r openssl writes the hex digest followed by a space, so reading one
+    // whitespace-delimited token yields only the hex.
+    digest >> hex;
+    return hex;
+}
+
+// An FNV-style hash in the shape BuildBundle takes. Not SHA-256, but it too depends on the bytes, their order and
+// their count, which is all that checking what gets hashed needs.
+void SimpleHash(const uint8_t* p, size_t n, uint8_t (&digest)[32]) {
+    uint64_t h = 0xcbf29ce484222325u ^ n;
+    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3u;
+    for (uint8_t& d : digest) {
+        h = (h ^ (h >> 32)) * 0x100000001b3u;
+        d = uint8_t(h >> 24);
+    }
+}
+
+// The piece hash as BundleFormat.h defines it, with SimpleHash in the place of SHA-256.
+std::string PieceHash(const Bytes& data) {
+    Bytes digests;
+    uint8_t digest[32];
+    for (size_t at = 0; at < data.size(); at += QSB_PIECE) {
+        SimpleHash(data.data() + at, std::min<size_t>(QSB_PIECE, data.size() - at), digest);
+        digests.insert(digests.end(), digest, digest + 32);
+    }
+    SimpleHash(digests.data(), digests.size(), digest);
+    return Hex(digest, 32);
 }
 
 // A media folder (Setup.exe, Quilstr.pak with its signature, Delphi20.pak, a read-me mkpak leaves out) and a stub,
@@ -70,12 +109,7 @@
         // The stub is 1024 bytes. The "bare stub" case below cuts the bundle back to exactly this
         // size.
         Write(dir_ / "stub.exe", qs::test::MiniPe(1024));
-        const std::string cmd = std::string(QS_BUILD_DIR) + "/tools/mkpak/mkpak bundle " + (dir_ / "QstSetup.exe").string() +
-                                " --stub " + (dir_ / "stub.exe").string() + " " + (dir_ / "media").string() +
-                                " >/dev/null 2>&1";
-        // std::system returns the wait status, which is 0 only when the shell ran and mkpak exited
-        // with 0.
-        mkpakExit_ = std::system(cmd.c_str());
+        mkpakExit_ = RunMkpak(dir_ / "QstSetup.exe");
         // Read even after a failed run. SetUp stops every test before it uses the result.
         bundle_ = Read(dir_ / "QstSetup.exe");
     }
@@ -87,6 +121,13 @@
     // An ASSERT in SetUp fails the test and skips its body, so no test reads a bundle that mkpak
     // did not finish.
     void SetUp() override { ASSERT_EQ(mkpakExit_, 0) << "mkpak bundle failed"; }
+    // Bundles the media folder into out. std::system returns the wait status, which is 0 only when
+    // the shell ran and mkpak exited with 0.
+    static int RunMkpak(const fs::path& out) {
+        const std::string cmd = std::string(QS_BUILD_DIR) + "/tools/mkpak/mkpak bundle " + out.string() + " --stub " +
+                                (dir_ / "stub.exe").string() + " " + (dir_ / "media").string() + " >/dev/null 2>&1";
+        return std::system(cmd.c_str());
+    }
 
     static fs::path dir_;
     static int mkpakExit_;
@@ -97,11 +138,7 @@
 int Bundle::mkpakExit_ = -1;
 Bytes Bundle::bundle_;
 
-TEST_F(Bundle, MkpakBundle_ReadBackByTheStubsReader_PieceHashesAgreeWithOpenssl) {
-    // The piece hashes are checked against openssl's output, so without the tool there is nothing
-    // to compare with.
-    if (std::system("openssl version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "SKIPPED: no openssl command on this host to check the hashes with";
+TEST_F(Bundle, MkpakBundle_ReadBackByTheStubsReader_CarriesStubAndFiles) {
     QsbBundle b;
     ASSERT_EQ(QsbRead(bundle_.data(), bundle_.size(), &b), QSB_OK);
     EXPECT_EQ(bundle_.size() % 8, 0u) << "a signature appended later needs no padding";
@@ -118,20 +155,39 @@
         ASSERT_EQ(f.size, want.size()) << f.name;
         // Each file's bytes sit verbatim at the offset its directory entry gives.
         EXPECT_TRUE(std::equal(want.begin(), want.end(), bundle_.begin() + std::ptrdiff_t(f.offset))) << f.name;
-        const std::string out = (dir_ / "digest").string();
+    }
+    EXPECT_EQ(b.end, bundle_.size()) << "unsigned, so the trailer ends with the file";
+}
+
+TEST_F(Bundle, MkpakBundle_ReadBackByTheStubsReader_PieceHashesAgreeWithOpenssl) {
+    if (!HaveOpenssl()) GTEST_SKIP() << "SKIPPED: no openssl command on this host to check the hashes with";
+    QsbBundle b;
+    ASSERT_EQ(QsbRead(bundle_.data(), bundle_.size(), &b), QSB_OK);
+    ASSERT_EQ(b.fileCount, 4u);
+    for (uint32_t i = 0; i < b.fileCount; ++i) {
+        const QsbFile& f = b.files[i];
         // split cuts the file into QSB_PIECE-byte pieces, and the filter hashes each piece to 32
         // raw bytes. The outer dgst then hashes those digests in order. So pieceHash is SHA-256
         // over the concatenated piece digests; for Setup.exe that is 3 × 32 = 96 bytes.
         const std::string pieces = "split -b " + std::to_string(QSB_PIECE) + " --filter='openssl dgst -sha256 -binary' " +
-                                   (dir_ / "media" / order[i]).string();
-        ASSERT_EQ(std::system((pieces + " | openssl dgst -sha256 -r >" + out).c_str()), 0);
-        std::ifstream digest(out);
-        std::string hex;
-        // With -r openssl writes the hex digest followed by a space, so reading one
-        // whitespace-delimited token yields only the hex.
-        digest >> hex;
-        EXPECT_EQ(Hex(f.pieceHash, 32), hex) << f.name;
-    }
+                                   (dir_ / "media" / f.name).string();
+        EXPECT_EQ(Hex(f.pieceHash, 32), OpensslDigest(pieces, dir_ / "digest")) << f.name;
+    }
+}
+
+TEST_F(Bundle, MkpakBundle_DirectoryHashAgreesWithOpenssl) {
+    if (!HaveOpenssl()) GTEST_SKIP() << "SKIPPED: no openssl command on this host to check the hashes with";
+    QsbBundle b;
+    ASSERT_EQ(QsbRead(bundle_.data(), bundle_.size(), &b), QSB_OK);
+    // The directory alone, without the zero bytes that may follow it.
+    const auto from = bundle_.begin() + std::ptrdiff_t(b.directoryOffset);
+    Write(dir_ / "directory", Bytes(from, from + std::ptrdiff_t(b.directorySize)));
+    EXPECT_EQ(Hex(b.directorySha256, 32), OpensslDigest("cat " + (dir_ / "directory").string(), dir_ / "digest"));
+}
+
+TEST_F(Bundle, MkpakBundle_MadeAgain_GivesTheSameBytes) {
+    ASSERT_EQ(RunMkpak(dir_ / "Again.exe"), 0);
+    EXPECT_TRUE(Read(dir_ / "Again.exe") == bundle_);
 }
 
 // The reader on the bundle changed as a signing tool, a cut download or damage would change it.
@@ -145,7 +201,8 @@
     // captured by value, so each case keeps its own.
     const auto flip = [](size_t at, uint8_t bits) { return [=](Bytes& b) { b[at] ^= bits; }; };
     // Cases that only append a certificate table must still read as QSB_OK, so the reader steps
-    // back over the table to find its trailer. Cuts and a changed magic leave no trailer to find
+    // back over the table to find its trailer. A changed hash reads as QSB_OK too: the reader checks
+    // the structure and leaves the hashes to its caller. Cuts and a changed magic leave no trailer to find
     // (QSB_NO_PAYLOAD). A trailer or directory that is found but inconsistent gives QSB_DAMAGED.
     const struct {
         const char* what;
@@ -155,6 +212,8 @@
         {"as made", [](Bytes&) {}, QSB_OK},
         {"signed", [](Bytes& b) { qs::test::AppendCertificateTable(b, 0, 2000); }, QSB_OK},
         {"signed after 3 bytes of padding", [](Bytes& b) { qs::test::AppendCertificateTable(b, 3, 2000); }, QSB_OK},
+        {"a piece hash changed", flip(dir + 8, 0x01), QSB_OK},
+        {"the directory's hash changed", flip(trailer + 24, 0x01), QSB_OK},
         {"signed, the table's size wrong", [](Bytes& b) { qs::test::AppendCertificateTable(b, 0, 2000); b.pop_back(); },
          QSB_NO_PAYLOAD},
         {"one byte cut off", [](Bytes& b) { b.pop_back(); }, QSB_NO_PAYLOAD},
@@ -181,6 +240,42 @@
             EXPECT_EQ(read.directoryOffset, intact.directoryOffset) << c.what;
             EXPECT_EQ(read.files[1].offset, intact.files[1].offset) << c.what;
         }
+    }
+}
+
+// The sizes at which the number of pieces changes, hashed with SimpleHash, so that this runs without openssl.
+TEST_F(Bundle, BuildBundle_HashesPiecesAndDirectory_SizesAroundAPiece) {
+    const Bytes stub = qs::test::MiniPe(1024);
+    const struct {
+        const char* what;
+        size_t size;
+        uint64_t pieces;
+    } cases[] = {
+        {"empty", 0, 0},
+        {"one byte", 1, 1},
+        {"one byte under a piece", QSB_PIECE - 1, 1},
+        {"exactly a piece", QSB_PIECE, 1},
+        {"one byte over a piece", QSB_PIECE + 1, 2},
+        {"exactly two pieces", 2 * QSB_PIECE, 2},
+    };
+    for (const auto& c : cases) {
+        // The period of 251 does not divide a piece, so two full pieces differ and so do their digests.
+        Bytes data(c.size);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+        const std::vector<qs::pak::BundleFile> files = {{"Setup.exe", Bytes(10, 's')}, {"Quilstr.pak", data}};
+        const Bytes image = qs::pak::BuildBundle(stub, files, SimpleHash);
+        QsbBundle b;
+        ASSERT_EQ(QsbRead(image.data(), image.size(), &b), QSB_OK) << c.what;
+        ASSERT_EQ(b.fileCount, files.size()) << c.what;
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(b.files[i].size, files[i].data.size()) << c.what;
+            EXPECT_EQ(Hex(b.files[i].pieceHash, 32), PieceHash(files[i].data)) << c.what << ": " << files[i].name;
+        }
+        EXPECT_EQ(QsbPieceCount(b.files[1].size), c.pieces) << c.what;
+        uint8_t digest[32];
+        SimpleHash(image.data() + b.directoryOffset, b.directorySize, digest);
+        EXPECT_EQ(Hex(b.directorySha256, 32), Hex(digest, 32)) << c.what;
+        EXPECT_TRUE(qs::pak::BuildBundle(stub, files, SimpleHash) == image) << c.what << ": built again, other bytes";
     }
 }
 
